The receiver data export shows the progress gauge, but takes it down only when writing the workbook returns normally. If an exception comes out of the writing, the gauge stays on the main window, partly filled, after the export is over. The export also draws the gauge in whatever style it last had, while the receiver import sets its own grey style. Please make the two behave alike: the same grey look in both, and a gauge that is hidden and back at zero once the import or export ends, by an exception too. How the import looks and counts should stay the same.

The progress gauge is one shared widget, `m_form.ProgressGauge`, and two operations here drive it: the import of a receiver file and the export of the receiver data. Each sets it up and takes it down with its own code, and the two have drifted apart. The import is careful about it and the export is not.

The import sets a range of 0 to 1, a value of 0 and a grey style sheet, then shows and raises the gauge. It then declares a local struct, `TGaugeHide`, whose destructor sets the value to 0 and hides the widget. Whatever happens later in that function, the gauge is gone when the function is left.

The export sets its range to the number of receivers, shows the gauge, calls `WriteReceiverBook` and then calls `hide()` as an ordinary statement. The comment above that call says the gauge is hidden whether or not the save succeeded, and that holds for both values of `saved`. It does not hold when the call never returns, because an exception skips the `hide()`.

Such an exception is plausible. The workbook layer has its own exception classes: `EOleException` stands for a file the application cannot save, and `EVariantError` for a call on something that is no workbook. `WriteReceiverBook` probably turns most save failures into a false result, but the callback and the row walk also run inside it, and nothing in the export guards the gauge against what they might throw.

Take three receivers and an exception after the first step. Today the range is 0 to 3, the value is 1, the `hide()` is skipped, and the main window keeps a gauge one third full with nothing running behind it. With the new lines the gauge belongs to a local object, so leaving the function destroys that object, which hides the gauge and sets the value to 0. The exception itself travels on to whoever handles it today.

The look has the same cause. Only the import applies the style sheet, so an export takes whatever style the widget last had, and the same export can look different before and after an import in one session. Moving the style into the shared setup fixes this without a second copy of the string.

The smallest fix would be to declare another hiding struct in the export, or to wrap the call in a try block that hides and rethrows. Either stops the stuck gauge, but leaves two setups that can drift again, and the style would still have to be copied. I prefer one file-local class, `TGaugeRun`, that does the setup in its constructor and the teardown in its destructor, used by both operations.

The destructor alone is not enough, because both functions have work left after the progress is over. The import sets its status text and may open error boxes, and the export opens a box with the path it wrote. The gauge should not stand behind those. So `TGaugeRun` has a `Finish()` that may be called early, and the destructor calls it again. The second call only repeats a hide and a reset, which is harmless. `Finish()` hides first and resets second, so the user does not see the bar drop to empty just before it disappears.

The counting needs a different form. `ConvertReceiverRow` and `StoreImportedReceivers` are methods of their own and cannot reach a local object of the import. Passing the object to them would change their declarations in the class header, which is more than this needs. Two small functions that take the widget are enough: `StartGaugePhase` empties the gauge and sets the number of steps, and `StepGauge` moves it on by one. The constructor of `TGaugeRun` uses the first of these too, so there is one rule for the range.

That rule is the minimum of one step, which the import applies today in two places with `std::max`. A range of 0 to 0 makes Qt draw a busy bar instead of an empty one. A parser that reports 0 rows gives a range of 0 to 1 before and after, and so does an import that yields no receivers. A file with 500 rows gives 0 to 500 in both versions. The export leaves early when its count is 0, so the minimum does not affect it.

The step rule today differs by place. The row handler limits the value to the maximum, while the store step and the export callback simply add one. If the parser reports 3 rows and delivers 4, the fourth step gives min(4, 3), which is 3, and that stays so. As far as I know, `QProgressBar` ignores a value above its maximum, so using the limited step in the other two places should show no difference. It does mean the three callers no longer follow two different rules.

In the import, the gauge still appears before the flags are set and the upload is paused, because the run object stands where the old setup stood. It is also still declared before those guards, so it is destroyed after them, as `TGaugeHide` is today. In the export, it is declared after `excel`, so on an exception the gauge is hidden before the workbook application is released. That is the better order if the release takes a moment.

One visible property of a successful export changes: the hidden gauge now holds 0 afterwards, where today it keeps the receiver count. With three receivers that is 0 instead of 3. The import already leaves it at 0, and both operations set the value again when they start. I do not try to make runs nest. The row handler processes events, so an export that somehow started during an import would take the gauge away from it, just as it can now; that is a question about when the buttons may act, not about the gauge.

A test should export a few receivers successfully and check that the gauge is hidden, has the value 0 and carries the same style sheet as after an import. A second should make the workbook writing throw, if the test setup can provoke that, and check for a hidden gauge at 0 with the exception still reaching its handler. For the import, checks with an empty file and a normal file should find the gauge hidden at 0, as they would today.

@@ -61,6 +61,52 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The gauge's look during an import or an export: no border, centred text and a grey bar.
+const char *const kGaugeStyle = "QProgressBar { border: none; text-align: center; } "
+                                "QProgressBar::chunk { background: #C0C0C0; }";
+
+// Empties the gauge and gives it this many steps, at least one: Qt draws a 0-to-0 range as a busy
+// bar.
+void StartGaugePhase(QProgressBar &gauge, int steps)
+{
+    gauge.setRange(0, std::max(steps, 1));
+    gauge.setValue(0);
+}
+
+// Moves the gauge one step on. It stays at its maximum in case more steps come than were
+// announced, as when the parser delivers more rows than GetRowCount reported.
+void StepGauge(QProgressBar &gauge)
+{
+    gauge.setValue(std::min(gauge.value() + 1, gauge.maximum()));
+}
+
+// The progress gauge for the length of one import or export: shown from construction until
+// Finish, or until the scope is left on any way out, an exception included.
+class TGaugeRun {
+public:
+    TGaugeRun(QProgressBar &gauge, int steps) : m_gauge(gauge)
+    {
+        StartGaugePhase(m_gauge, steps);
+        m_gauge.setStyleSheet(kGaugeStyle);
+        m_gauge.show();
+        m_gauge.raise();
+    }
+    ~TGaugeRun() { Finish(); }
+    TGaugeRun(const TGaugeRun &) = delete;
+    TGaugeRun &operator=(const TGaugeRun &) = delete;
+
+    // Hides the gauge before the scope ends, for a caller that still has a text or a box to show;
+    // a second call does no harm.
+    void Finish()
+    {
+        m_gauge.hide();
+        m_gauge.setValue(0);
+    }
+
+private:
+    QProgressBar &m_gauge;
+};
+
 } // namespace
 
 void TReceiverPage::BuildReceiverGroups(QWidget *page, QVBoxLayout *column)
@@ -132,22 +178,9 @@
 
 std::int32_t TReceiverPage::ImportReceiverFile(const std::string &path)
 {
-    // A range of 0 to 1 holds until the parser has opened the file and can give its row count.
-    m_form.ProgressGauge->setRange(0, 1);
-    m_form.ProgressGauge->setValue(0);
-    m_form.ProgressGauge->setStyleSheet("QProgressBar { border: none; text-align: center; } "
-                                        "QProgressBar::chunk { background: #C0C0C0; }");
-    m_form.ProgressGauge->show();
-    m_form.ProgressGauge->raise();
-    // Every way out, a file that cannot be read included, gives these back.
-    struct TGaugeHide {
-        QProgressBar *gauge;
-        ~TGaugeHide()
-        {
-            gauge->setValue(0);
-            gauge->hide();
-        }
-    } gaugeHide{m_form.ProgressGauge};
+    // Every way out, a file that cannot be read included, gives the gauge and the flags back. One
+    // step stands in until the parser has opened the file and can give its row count.
+    TGaugeRun gauge(*m_form.ProgressGauge, 1);
     // These flags and the upload pause last for the whole function, the store step included.
     TScopedFlag importing(m_form.IsImporting, true);
     TUploadPause pause(m_form.UploadThread);
@@ -165,8 +198,8 @@
         TXlsParser parser(path);
         parser.OnRow = [this](TXlsParser *sender) { ConvertReceiverRow(sender); };
         parser.OnBlankRow = [this](TXlsParser *sender) { m_form.ImportPage().SkipBlankOrderRow(sender); };
-        // max with 1 keeps an empty file from giving a 0-to-0 range.
-        m_form.ProgressGauge->setMaximum(std::max(parser.GetRowCount(), 1));
+        // The first phase: one step per file row, made by ConvertReceiverRow.
+        StartGaugePhase(*m_form.ProgressGauge, parser.GetRowCount());
         // The watch starts after the parser is built, so the time shown covers parsing and storing
         // but not the opening of the file.
         watch.Start();
@@ -181,9 +214,8 @@
     if (!result.failedRows.empty())
         m_form.Log("ERROR", "12164", "收件人資料寫入失敗，檔案第 " + JoinRows(result.failedRows) + " 行");
 
-    // Hidden here so that the status text shows at once; the TGaugeHide destructor hides it again
-    // on return.
-    m_form.ProgressGauge->hide();
+    // Finished here so that the status text shows at once and no box opens over the gauge.
+    gauge.Finish();
     const std::string elapsed = watch.ElapsedText();
     m_form.StatusTextPanel->setText(QString::fromStdString("收件人匯入資料使用時間 : " + elapsed));
     m_form.Log("INFO", "12181",
@@ -210,12 +242,11 @@
     db.OnAfterQuery = [this](TWaybillDb *sender, bool ok) { m_form.WaybillDbAfterQuery(sender, ok); };
     db.OnBeforeExecute = [this](TWaybillDb *sender) { m_form.WaybillDbBeforeExecute(sender); };
     db.OnAfterExecute = [this](TWaybillDb *sender, bool ok) { m_form.WaybillDbAfterExecute(sender, ok); };
-    // The gauge is reset and rescaled from parse rows to receivers, with one OnStep per receiver
-    // written.
-    m_form.ProgressGauge->setValue(0);
-    m_form.ProgressGauge->setMaximum(std::max(m_form.ImportCustomers->Count(), 1));
+    // The second phase: the gauge is rescaled from file rows to receivers, with one OnStep per
+    // receiver, written or not.
+    StartGaugePhase(*m_form.ProgressGauge, m_form.ImportCustomers->Count());
     TReceiverWriter writer(db);
-    writer.OnStep = [this] { m_form.ProgressGauge->setValue(m_form.ProgressGauge->value() + 1); };
+    writer.OnStep = [this] { StepGauge(*m_form.ProgressGauge); };
     return writer.Write(*m_form.ImportCustomers, ImportCustomerRows);
 }
 
@@ -223,10 +254,7 @@
 {
     // Result is set to 0 before each row.
     Sender->Result = 0;
-    QProgressBar &gauge = *m_form.ProgressGauge;
-    // The gauge is clamped at its maximum in case the parser delivers more rows than GetRowCount
-    // reported.
-    gauge.setValue(std::min(gauge.value() + 1, gauge.maximum()));
+    StepGauge(*m_form.ProgressGauge);
     // Events are processed once per row, which is why a second click can arrive mid-import and why
     // the IsImporting check is needed.
     QCoreApplication::processEvents();
@@ -297,15 +325,12 @@
         return;
     TExcelOLE excel;
     // One gauge step per receiver, made by the row callback.
-    m_form.ProgressGauge->setRange(0, count);
-    m_form.ProgressGauge->setValue(0);
-    m_form.ProgressGauge->show();
-    m_form.ProgressGauge->raise();
-    const bool saved = WriteReceiverBook(excel, rows, path, [this] {
-        m_form.ProgressGauge->setValue(m_form.ProgressGauge->value() + 1);
-    });
-    // The gauge is hidden whether or not the save succeeded.
-    m_form.ProgressGauge->hide();
+    TGaugeRun gauge(*m_form.ProgressGauge, count);
+    const bool saved = WriteReceiverBook(excel, rows, path,
+                                         [this] { StepGauge(*m_form.ProgressGauge); });
+    // The gauge is hidden whether or not the save succeeded, and before the box opens; when the
+    // writing throws, the destructor hides it.
+    gauge.Finish();
     if (!saved) {
         m_form.Log("ERROR", "13375", "無法儲存匯出收件人資料 " + path);
         return;
